From the patients' list, a text message can only be started for the patient on the current row. The message window takes a whole list of numbers, so reaching a filtered group means repeating the command patient by patient. Add a button that opens the message window with the mobile number of every patient now in the list, ready to send, with a shared number entered once. Tell the operator how many patients are left out for lack of a mobile number, or that none has one. The list must stay on its current row, and the existing SMS button must work as it does now.

Today the SMS command has a single audience. `BitBtn9Click` creates a `TfrmPrincipalSMS`, clears `clbTelefones`, adds the number read from `TbPacientesTelefoneCel`, checks it and shows the window. The current row of the patients table is the only source, so a pharmacy that wants to tell thirty filtered patients about something has to repeat the command thirty times. The window itself is no obstacle, because `clbTelefones` is a check list and the send run goes to every checked number.

The grid already gives the operator a way to describe a group: the table presents its rows under its filter, and `First` and `Next` move only over presented rows. Walking `TbPacientes` therefore yields exactly the patients in the list, whether a filter is on or not. I do not need a selection mechanism of my own, and the meaning of "the list" matches what the operator sees.

I give this its own button and do not change what the SMS button does. Asking "this patient or all?" on each SMS press would put an extra box in front of the common case, and the register tests call `BitBtn9Click` directly, so a new question there could break them. The new `BtnSMSLista` goes after the SMS button through `AdicionaBotao` and has auto-default off like its neighbours. The class declaration stays as it is, so the button is a local in the constructor, and its object name lets a test find it.

With no handler member to connect, I use `ui::OnCall` with a lambda, which runs through the same guard as `ui::On`. The lambda first calls `TemLinha`, which the base provides to say that the list has no row. An empty list then gets the message the other list commands probably give, and the walk can rely on there being a row to return to.

Both commands need the same steps after the numbers are known: the settings check with its registration notice, then the window. I turn the present body into `EnviaSMS`, which takes the numbers, and leave the credentials part of it untouched. `BitBtn9Click` becomes one call with a single-element list. Copying the body into a second handler would be quicker, but the two copies would have to be kept in step whenever the credentials rule or the window's lifetime changes.

The number itself is read in one place too. `CelularAtual` keeps the present expression, `SoNumeros` followed by `trimmed`, so a patient's number looks the same whichever button brings it into the window. That also matters for removing duplicates, since two differently punctuated spellings of one number should compare equal after `SoNumeros`, which probably keeps just the digits.

The walk moves the cursor of a table that the grid is bound to, so it needs care. I take a bookmark, call `DisableControls`, and set up a `qScopeGuard` that returns to the bookmark and calls `EnableControls`. The scope guard matters because reading a row can raise an exception. Without it, an error halfway would leave the grid frozen and the operator on another patient, and the next press of the SMS or document button would act on that wrong person.

`GotoBookmark` throws when its row no longer exists or is no longer presented, and an exception must not leave the scope guard's destructor. I wrap that call in `ui::Guard`, which is `noexcept` and shows the error as any handler would, and `EnableControls` runs afterwards in either case. The inner block ends before any message box or the SMS window appears, so the grid is live again by then.

`RowValues` is the alternative that leaves the cursor alone: it reads a row by position, and I could pick out the mobile column by `Index`. It is meant for grids that draw a screenful, though, and calling it for every position of a large register may cost more with each row. The data set is designed to be walked with `Next`, so I prefer the walk together with the restore.

Patients without a mobile number need a decision. On the list command an empty entry is useless, so I skip it and count it in `semCelular`. If I dropped such patients silently, the operator would believe that everyone had been addressed. `EnviaSMS` therefore shows the count before it opens the window, after the credentials check, so that nobody reads about omitted patients only to learn that no message can be sent. When no patient has a number, the command says so and stops there.

Members of one household often share a phone. `removeDuplicates` keeps the first occurrence and the order of the list, so the shared phone gets the text once and no second message is spent on it. The omitted count covers only empty numbers, because a patient whose number duplicates another is still reached. I add no confirmation question, since the window shows every number and sending still takes a separate press there.

Take a list filtered to three patients whose mobile fields are "(11) 90000-0001", "(11) 90000-0001" and empty, with the credentials filled in and the second row current. Under the present code the SMS button opens the window with one checked entry, presumably 11900000001, and covering the group takes three presses, the last of which opens a window with an empty checked entry. Under the new code the list button reports "Pacientes da lista sem telefone celular, fora do envio: 1" and opens one window with the single checked entry 11900000001. The second row is current again.

If only the third patient is in the list, `numeros` stays empty and `semCelular` is 1. The list button then says "Nenhum paciente da lista tem telefone celular!" and opens no window. The SMS button passes its one number with a count of 0, so no new message can appear there, and the window still receives exactly one checked entry. The only difference in that path is that the number is read before the settings are checked, which changes nothing the operator sees.

Tests should find the button by name, filter the table, press it and read `clbTelefones` from a modal hook: the order, the single entry for a shared number and the check marks. They should also pin the omitted count, the message when nobody has a mobile number, the registration notice without credentials, and the patient's CPF before and after the press. What still has to be checked by eye is the button panel, which now carries one more button and has to fit the window's width.

@@ -1,7 +1,8 @@
 /*
- * The patients' list window: the shared list base plus two more buttons added after the base's
- * own. One sends a text message to the current patient's mobile number. The other opens the
- * patient's document images. Both act on the current row of the patients table in Dm. The file
+ * The patients' list window: the shared list base plus three more buttons added after the base's
+ * own. One sends a text message to the current patient's mobile number, one sends it to the
+ * numbers of all patients in the list, and one opens the current patient's document images. They
+ * work on the patients table in Dm, which keeps its current row. The file
  * also defines the sentence shown when a window is not available.
  */
 #include "records/MntPacientes.h"
@@ -20,6 +21,8 @@
 #include "sms/AvisoCadastroSMS.h"
 #include "sms/PrincipalSMS.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 TFrmMntPacientes *FrmMntPacientes = nullptr;
@@ -57,12 +60,16 @@
     return m;
 }
 
+// Opens the message window for every patient in the list, as filtered now. Defined below, with the
+// other SMS command.
+void EnviaSMSLista();
+
 } // namespace
 
 TFrmMntPacientes::TFrmMntPacientes(QWidget *parent)
     : TFrmMntBase(membro(), parent)
 {
-    // Neither new button is auto-default, so Enter does not press them by default.
+    // None of the new buttons is auto-default, so Enter does not press them by default.
     BitBtn9 = new QPushButton(QStringLiteral("&SMS"), Panel1);
     BitBtn9->setObjectName(QStringLiteral("BitBtn9"));
     BitBtn9->setAutoDefault(false);
@@ -71,14 +78,28 @@
     BtnEscanear->setObjectName(QStringLiteral("BtnEscanear"));
     BtnEscanear->setAutoDefault(false);
     BtnEscanear->setToolTip(QStringLiteral("Escanear documentos do paciente"));
-    // Added in this order: Escanear first, then SMS.
+    auto *BtnSMSLista = new QPushButton(QStringLiteral("SMS &Lista"), Panel1);
+    BtnSMSLista->setObjectName(QStringLiteral("BtnSMSLista"));
+    BtnSMSLista->setAutoDefault(false);
+    BtnSMSLista->setToolTip(QStringLiteral("Enviar SMS para todos os pacientes da lista"));
+    // Added in this order: Escanear first, then SMS, then SMS Lista.
     AdicionaBotao(BtnEscanear);
     AdicionaBotao(BitBtn9);
+    AdicionaBotao(BtnSMSLista);
     ui::On(BitBtn9, &QPushButton::clicked, this, &TFrmMntPacientes::BitBtn9Click);
     ui::On(BtnEscanear, &QPushButton::clicked, this, &TFrmMntPacientes::BtnEscanearClick);
+    // With no patient in the list, TemLinha says so and nothing else happens.
+    ui::OnCall(BtnSMSLista, &QPushButton::clicked, this, [this] {
+        if (TemLinha())
+            EnviaSMSLista();
+    });
 }
 
-void TFrmMntPacientes::BitBtn9Click()
+namespace {
+
+// Opens the message window with these numbers, each one checked for sending. semCelular is how
+// many patients were left out for having no mobile number; the user is told when there are any.
+void EnviaSMS(const QStringList &numeros, int semCelular)
 {
     // Opens the settings table if it is closed and moves to its first record, where the SMS user
     // and password are kept.
@@ -92,16 +113,64 @@
         ui::MessageBox(TextoCadastroSMS(), TituloCadastroSMS(), ui::Icon::None, ui::btOk);
         return;
     }
-    // A window of its own for each press, addressed to the current patient.
+    if (semCelular > 0)
+        ui::ShowMessage(QStringLiteral("Pacientes da lista sem telefone celular, fora do envio: %1")
+                            .arg(semCelular));
+    // A window of its own for each press, addressed to the numbers given.
     // It goes when it closes: nothing of it is used afterwards, and windows
     // kept until the program ends would only pile up.
     auto sms = std::make_unique<TfrmPrincipalSMS>();
-    // The list is cleared first, so the current patient's number is its only entry. That number
-    // passes through SoNumeros and is trimmed, then checked so it is selected for sending.
+    // The list is cleared first, so the numbers given are its only entries. Each one is checked so
+    // it is selected for sending.
     sms->clbTelefones->Clear();
-    const int i = sms->clbTelefones->Add(SoNumeros(Dm->TbPacientesTelefoneCel->AsString()).trimmed());
-    sms->clbTelefones->SetChecked(i, true);
+    for (const QString &numero : numeros)
+        sms->clbTelefones->SetChecked(sms->clbTelefones->Add(numero), true);
     sms->ShowModal();
+}
+
+// The mobile number of the current row, passed through SoNumeros and trimmed.
+QString CelularAtual()
+{
+    return SoNumeros(Dm->TbPacientesTelefoneCel->AsString()).trimmed();
+}
+
+void EnviaSMSLista()
+{
+    QStringList numeros;
+    int semCelular = 0;
+    {
+        // The grid holds still during the walk, and the current row comes back at the end of this
+        // block, also when reading a row fails.
+        db::TTable *pacientes = Dm->TbPacientes;
+        const db::TBookmark atual = pacientes->GetBookmark();
+        pacientes->DisableControls();
+        const auto volta = qScopeGuard([&] {
+            ui::Guard([&] { pacientes->GotoBookmark(atual); });
+            pacientes->EnableControls();
+        });
+        for (pacientes->First(); !pacientes->Eof(); pacientes->Next()) {
+            const QString numero = CelularAtual();
+            if (numero.isEmpty())
+                ++semCelular;
+            else
+                numeros.append(numero);
+        }
+    }
+    if (numeros.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("Nenhum paciente da lista tem telefone celular!"));
+        return;
+    }
+    // Patients who share a number get the message once.
+    numeros.removeDuplicates();
+    EnviaSMS(numeros, semCelular);
+}
+
+} // namespace
+
+void TFrmMntPacientes::BitBtn9Click()
+{
+    // The current patient's number is the only entry.
+    EnviaSMS(QStringList {CelularAtual()}, 0);
 }
 
 void TFrmMntPacientes::BtnEscanearClick()
